The cubic basis tests can miss a table whose functions stand in the wrong order. Bernstein values are checked by hand only at 0.5, where the row is symmetric, and the power terms are never compared with expected values. Filled rows in the row-count test only have to differ from the filler. The plain Bernstein and power tables, the by-value entries' row counts and shorter POWER_BASIS_DBL tables go unchecked too. Please have the tests hold these tables to the values and row rules that the header documents, so that a swapped or overlong table fails.

The header fixes the order of the functions in each cubic table. The Bernstein row is (1 - t)^3, 3 t (1 - t)^2, 3 t^2 (1 - t), t^3, and the power row is t^3, t^2, t, 1. Evaluators multiply these rows by control points or coefficients in that order, so the order matters as much as the values do. The present tests leave it largely open.

The Bernstein check by hand calls BEZIER_BASIS_SHIM at 0.5 and expects 0.125, 0.375, 0.375, 0.125. That row reads the same in both directions. A table that held t^3 first and (1 - t)^3 last would give exactly the same four numbers, so the check says nothing about which function comes first.

The checks that follow do not help. The sum of the four Bernstein functions is 1 in any order, and the sums of their derivatives are 0 in any order. expectRowsAreDerivatives compares each row with the row above it, so a table that is reversed in all its rows satisfies it as well. These checks are useful for consistency, but they cannot identify a function.

The power terms are in a weaker position. CUBIC_POWER_TERMS goes through the derivative comparison and through the row-count loop, and neither of them knows what row 0 should be. If the table held 1, t, t^2, t^3 with matching derivatives, both would pass.

The row-count loop itself is good at one thing, which is showing that rows beyond the count keep the filler 99.0. For the rows that are filled, it only asks that each number differs from 99.0, apart from the zeros of row 4. At t = 0.3 the first power row should be 0.027, 0.09, 0.3, 1. The reversed row 1, 0.3, 0.09, 0.027 differs from 99.0 in every position too, so it is accepted.

I want one independent reference for all the cubic tables. The simplest is to write each function as its coefficients of 1, t, t^2 and t^3. The first Hermite function is 1, 0, -3, 2, the second Bernstein function is 0, 3, -6, 3, and the power terms are single ones in descending positions. A short helper, cubicDerivative, then differentiates a cubic term by term, which gives the expected number for any row, including the zeros of row 4.

An alternative is to compare the entries with each other, for example BEZIER_BASIS with BezierBasisDbl. I decide against that as the main check, because the by-reference entries are probably thin wrappers around the plain tables. Two entries that share one wrong formula would agree perfectly. Coefficients written out in the test do not depend on the implementation.

With the reference in place, the row-count test can check both things at once. A helper, expectFilledRows, sets 20 doubles to 99.0, makes the call and compares the filled part of rows 0 to 3 with the cubics within 1e-12. It keeps the exact comparison with 0.0 in row 4 and with 99.0 after the last filled row. Nothing that is checked today gets looser, because the expected values at 0.3 are nowhere near 99.0.

The helper runs at -0.3, 0.0, 0.3, 1.0 and 1.4 instead of at 0.3 alone. The points outside 0 to 1 matter because the header says that t is not clamped. At 0.3 the Bernstein row is 0.343, 0.441, 0.189, 0.027, so any exchange of two functions is visible there.

The same table of entries can carry the by-value entries. HERMITE_BASIS_SHIM and BEZIER_BASIS_SHIM are documented as by-value forms of the by-reference entries, so they follow the same rule: counts 1 to 4 fill that many rows, and any other count fills all five. The loop already uses -2, 0 and 7 beside the ordinary counts, and those are the cases where a by-value form could go its own way. Using the same table for expectRowsAreDerivatives also replaces three separate lambda calls with one loop.

The plain tables need their own expectation, because their rule differs for counts below 1. The header gives HermiteBasisDbl row 0 for any count, whereas the Bernstein and power tables describe rows 0 to rows - 1. I therefore run the three plain tables only with 1, 2, 3, 4, 5 and 7, where all of them fill the smaller of the count and 5. The Hermite checks that follow the loop stay as they are, so the count of 0 remains covered for that table.

I also want two hand-worked rows that do not pass through cubicDerivative, since a mistake in the helper should not be the only judge. At 0.25 the Bernstein row is 0.421875, 0.421875, 0.140625, 0.015625. The reversed table returns 0.015625 first, so it passes today at 0.5 and fails at 0.25. For the power terms, t = 2 gives 8, 4, 2, 1, which shows the descending order at a glance. All these numbers are exact in binary.

POWER_BASIS_DBL has a similar gap in its row count. The existing test fixes m at 3, while the header promises rows 0 to min(m, 3). I use three functions at t = 2, where the four rows are 1, 2, 4, then 0, 1, 4, then 0, 0, 2, then zeros. With m = 1 the first 6 doubles must hold those values and the other 12 of an 18-double buffer must keep 99.0. With m = 5 exactly 12 are filled, which pins the cap at row 3. Three functions also show that the third derivative row is written as zeros.

I leave the tolerance of the derivative comparison alone, since central differences cannot be much sharper. The new comparisons can afford 1e-12 because they evaluate small polynomials directly. The comment at the top of the file has to follow, as it mentions only the by-reference and plain entries for the row rules and does not mention a comparison with written-out cubics. No header or implementation needs to move, because every expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // Span search and the cubic basis tables: hand-worked values, the row rules
-// of the by-reference and plain entries, and each derivative row against
+// of the by-reference, by-value and plain entries, each row of the cubic
+// tables against its cubics written out, and each derivative row against
 // central differences of the row above.
 #include "geom/eval/geobasis.h"
 
@@ -91,6 +92,61 @@
 
 using Basis = std::function<void(double, int, double*)>;
 
+// Four cubics, each as its coefficients of 1, t, t^2 and t^3.
+struct Cubics {
+  double coef[4][4];
+};
+const Cubics kHermite = {{{1, 0, -3, 2}, {0, 0, 3, -2}, {0, 1, -2, 1}, {0, 0, -1, 1}}};
+const Cubics kBernstein = {{{1, -3, 3, -1}, {0, 3, -6, 3}, {0, 0, 3, -3}, {0, 0, 0, 1}}};
+const Cubics kPower = {{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+
+// The r-th derivative of cubic j at t, term by term; 0 for r = 4.
+double cubicDerivative(const Cubics& c, int j, int r, double t) {
+  double sum = 0.0;
+  for (int p = r; p < 4; ++p) {
+    double f = c.coef[j][p];
+    for (int q = 0; q < r; ++q) f *= p - q;
+    sum += f * std::pow(t, p - r);
+  }
+  return sum;
+}
+
+// An entry of a cubic basis and the cubics that its row 0 holds.
+struct CubicEntry {
+  const char* name;
+  Basis basis;
+  const Cubics* cubics;
+};
+// The entries under the by-reference row rule, then the plain tables.
+const CubicEntry kRuleEntries[] = {
+    {"HERMITE_BASIS", [](double t, int n, double* o) { HERMITE_BASIS(&t, &n, o); }, &kHermite},
+    {"BEZIER_BASIS", [](double t, int n, double* o) { BEZIER_BASIS(&t, &n, o); }, &kBernstein},
+    {"CUBIC_POWER_TERMS", [](double t, int n, double* o) { CUBIC_POWER_TERMS(&t, &n, o); }, &kPower},
+    {"HERMITE_BASIS_SHIM", HERMITE_BASIS_SHIM, &kHermite},
+    {"BEZIER_BASIS_SHIM", BEZIER_BASIS_SHIM, &kBernstein}};
+const CubicEntry kPlainTables[] = {{"HermiteBasisDbl", HermiteBasisDbl, &kHermite},
+                                   {"BezierBasisDbl", BezierBasisDbl, &kBernstein},
+                                   {"CubicPowerTermsDbl", CubicPowerTermsDbl, &kPower}};
+
+// A call with count n fills the first rows with the entry's cubics and their
+// derivatives, row 4 being exact zeros, and leaves the others as they were.
+void expectFilledRows(const CubicEntry& e, int n, int rows) {
+  for (double t : {-0.3, 0.0, 0.3, 1.0, 1.4}) {
+    double out[20];
+    for (double& x : out) x = 99.0;
+    e.basis(t, n, out);
+    for (int i = 0; i < 20; ++i) {
+      if (i >= 4 * rows)
+        EXPECT_EQ(out[i], 99.0) << e.name << " t=" << t << " n=" << n << " " << i;
+      else if (i >= 16)
+        EXPECT_EQ(out[i], 0.0) << e.name << " t=" << t << " n=" << n << " " << i;
+      else
+        EXPECT_NEAR(out[i], cubicDerivative(*e.cubics, i % 4, i / 4, t), 1e-12)
+            << e.name << " t=" << t << " n=" << n << " " << i;
+    }
+  }
+}
+
 // Each row r + 1 is the derivative of row r.
 void expectRowsAreDerivatives(const Basis& basis, const char* name) {
   for (double t : {-0.3, 0.0, 0.35, 0.8, 1.0, 1.4}) {
@@ -117,6 +173,16 @@
   BEZIER_BASIS_SHIM(0.5, 1, b);
   const double b0[4] = {0.125, 0.375, 0.375, 0.125};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], b0[i]) << i;
+  // The row at 0.5 is symmetric; the one at 0.25 shows the functions' order.
+  BEZIER_BASIS_SHIM(0.25, 1, b);
+  const double b1[4] = {0.421875, 0.421875, 0.140625, 0.015625};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], b1[i]) << i;
+  const double two = 2.0;
+  const int single = 1;
+  double p[20];
+  CUBIC_POWER_TERMS(&two, &single, p);
+  const double p0[4] = {8, 4, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p[i], p0[i]) << i;
   // The rows of every basis sum as the constant 1 (Hermite h1 + h2,
   // Bernstein all four) and their derivatives.
   for (double t : {-0.5, 0.2, 0.9}) {
@@ -127,30 +193,14 @@
       EXPECT_NEAR(b[4 * r] + b[4 * r + 1] + b[4 * r + 2] + b[4 * r + 3], r == 0 ? 1.0 : 0.0, 1e-12);
     }
   }
-  expectRowsAreDerivatives([](double t, int n, double* o) { HERMITE_BASIS(&t, &n, o); }, "hermite");
-  expectRowsAreDerivatives([](double t, int n, double* o) { BEZIER_BASIS(&t, &n, o); }, "bezier");
-  expectRowsAreDerivatives([](double t, int n, double* o) { CUBIC_POWER_TERMS(&t, &n, o); }, "power");
+  for (const CubicEntry& e : kRuleEntries) expectRowsAreDerivatives(e.basis, e.name);
 }
 
 TEST(GeomEvalBasis, RowCountsFillTheirRows) {
-  using Entry = void (*)(const double*, const int*, double*);
-  const Entry entries[3] = {HERMITE_BASIS, BEZIER_BASIS, CUBIC_POWER_TERMS};
-  for (Entry e : entries)
-    for (int n : {-2, 0, 1, 2, 3, 4, 5, 7}) {
-      double out[20];
-      for (double& x : out) x = 99.0;
-      const double t = 0.3;
-      e(&t, &n, out);
-      const int rows = n >= 1 && n <= 4 ? n : 5;
-      for (int i = 0; i < 20; ++i) {
-        if (i >= 4 * rows)
-          EXPECT_EQ(out[i], 99.0) << "n=" << n << " " << i;
-        else if (i >= 16)
-          EXPECT_EQ(out[i], 0.0) << "n=" << n << " " << i;
-        else
-          EXPECT_NE(out[i], 99.0) << "n=" << n << " " << i;
-      }
-    }
+  for (const CubicEntry& e : kRuleEntries)
+    for (int n : {-2, 0, 1, 2, 3, 4, 5, 7}) expectFilledRows(e, n, n >= 1 && n <= 4 ? n : 5);
+  for (const CubicEntry& e : kPlainTables)
+    for (int n : {1, 2, 3, 4, 5, 7}) expectFilledRows(e, n, n < 5 ? n : 5);
   // The plain Hermite table writes values only for a count of 1 or less and
   // row 4 only from 5 on.
   double out[20];
@@ -160,6 +210,25 @@
   EXPECT_EQ(out[4], 99.0);
   HermiteBasisDbl(0.3, 4, out);
   EXPECT_EQ(out[16], 99.0);
+}
+
+// m is the last row written, row 3 at most; the rows after it stay untouched.
+TEST(GeomEvalBasis, PowerBasisStopsAtTheRowAskedFor) {
+  const int k = 3;
+  const double t = 2.0;
+  const double want[12] = {1, 2, 4, 0, 1, 4, 0, 0, 2, 0, 0, 0};
+  for (int m : {0, 1, 2, 3, 5}) {
+    double table[18];
+    for (double& x : table) x = 99.0;
+    POWER_BASIS_DBL(&k, &t, &m, table);
+    const int filled = k * ((m < 3 ? m : 3) + 1);
+    for (int i = 0; i < 18; ++i) {
+      if (i < filled)
+        EXPECT_DOUBLE_EQ(table[i], want[i]) << "m=" << m << " " << i;
+      else
+        EXPECT_EQ(table[i], 99.0) << "m=" << m << " " << i;
+    }
+  }
 }
 
 TEST(GeomEvalBasis, PowerBasisRowsOfAnyOrder) {
